The on-court substitution menu is tested for the visitors only, and the match is reopened only after their substitution has been taken back. The home side's list needs the same coverage while the visitors serve, including that the substitute is still on court after the match is closed and opened again. Closing the menu without a choice should be shown to enter nothing for either side, and the next serve should still go in. The visitors' test should also check who is on court, in the list and in the stored statistics, right after reopening.

The test in this file drives the menu from the visitors' court list while the home side has the entry. It picks v[7] for v[3], takes the substitution back with Ctrl+X, reopens the match and substitutes again. Two things a scorer does just as often are missing: substituting from the home list while the visitors serve, and reopening a match in which the substitution still stands. The existing reopening comes after the substitution has been removed, so it only shows that a lineup without a substitution returns.

The dismissed menu is covered only indirectly. The second right click is answered with 0, and what is checked straight afterwards is the number of menus and the players offered. If a dismissal entered something, it would probably surface only at the later check that v[3] is on his row after reopening. By then an ace and a reopening lie in between, so the failure would point at the wrong step. A case of its own names the cause.

The same four facts matter after every substitution: the incoming player is on the row, the outgoing player is on no row, and INGAME is 1 for the first and 0 for the second. The present lines spell them out twice in full. After the last substitution they give only three of the four, because nobody asks whether v[3] has left the reopened list. I put the four into one fixture method, ExpectOnCourtFor, which takes the list, the row, the two players and a label. Each existing check is kept, and the last place gains the missing one.

The label goes through SCOPED_TRACE, because a failure inside a shared method otherwise reports the same line for each call. For the substitution taken back, the arguments simply trade places: v[3] is the one on court and v[7] the one who is not. That gives the same four comparisons as the lines it replaces, with the same expected values.

Just after reopening, the visitors' test asserts only that v[3] is on his row. I keep that assertion, since the right click that follows depends on it, and add the shared check behind it. It then also holds that v[7] is absent from the list and that the stored INGAME values are still 1 for v[3] and 0 for v[7]. Opening a match should leave its figures alone; the window fixture already has a helper built on that expectation.

For the home side I mirror the situation: the visitors serve, h[2] receives an ace, and the menu is opened on h[3] with h[7] as the answer. The active team must be the visitors before and after, because entering a substitution for the other side must not turn the panel. The existing test lists the visitors' bench in jersey-number order and asserts two of those numbers. I do not know that the home roster comes in that order, so I compare the offered players with h[6] onwards as sets. That still catches a missing bench player or a starter who is offered, and leaves the order to the visitors' test.

The home test then closes and reopens the match without removing the substitution. Suppose h[3] stands on row r. After the menu, h[7] must be on row r, h[3] must give -1, and their INGAME values must be 1 and 0. The same must hold after reopening. The present lines never ask this of a standing substitution: their reopened list expects v[3], the starter, back on his row. I fetch the court list again after reopening instead of using the earlier reference, because closing the match probably destroys the view that owns it.

For the dismissed menu, one test goes through h[3] and then v[3], with the home side serving. Before each right click it takes the six players of that side's court. Afterwards it expects the same six in the same order, the same match figures and the home side still active. Comparing MatchFigures covers more than INGAME: a stray substitution could touch other stored columns, and the text holds the match's rows of SEASON, PERIODS and PERIODTOTALS. After both dismissals two menus must have been recorded, which proves that the menu really opened each time.

That test ends with one more home ace and a score of 2, since a dismissed menu that left the focus or the entry state wrong would stop the scorer at the next serve. I do not add such a serve after the home substitution. Whether the panel is ready for typing directly after an accepted menu is a separate question, and I would want to check it before pinning it down.

I considered running the whole visitors' scenario for both sides through a parameter. It would duplicate the Ctrl+X sequence and make the order check on the bench awkward for the home roster. Two short tests beside the long one each say what they are for, and the shared method keeps the comparisons identical. The comment at the top of the file names the paths covered, so it has to mention the dismissed menu too.

@@ -1,6 +1,7 @@
 // The on-court lists' substitution menu at the real main window, offscreen,
 // where it crosses other paths: the team that does not have the entry, the
-// substitution taken back with Ctrl+X, the match closed and opened again.
+// menu closed without a choice, the substitution taken back with Ctrl+X, the
+// match closed and opened again.
 
 #include <QTest>
 
@@ -27,6 +28,15 @@
         return out;
     }
     int64_t InGame(TPlrID p) { return Stat(1, p, "INGAME"); }
+    // `in` is on court on the row and `out` is not, in the list and in the
+    // season alike.
+    void ExpectOnCourtFor(CPlixInGameListCtrl& court, int row, TPlrID in, TPlrID out, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(court.FindPlayer(in), row);
+        EXPECT_EQ(court.FindPlayer(out), -1);
+        EXPECT_EQ(InGame(in), 1);
+        EXPECT_EQ(InGame(out), 0);
+    }
 };
 
 // The visitors' court list answers while the home side serves, offering
@@ -53,17 +63,11 @@
     ASSERT_EQ(ui.menus.size(), 1u);
     EXPECT_EQ(ui.menus[0][0].text, "Incoming Sub:");
     EXPECT_EQ(Offered(ui.menus[0]), bench);
-    EXPECT_EQ(court.FindPlayer(v[7]), row);
-    EXPECT_EQ(court.FindPlayer(v[3]), -1);
-    EXPECT_EQ(InGame(v[7]), 1);
-    EXPECT_EQ(InGame(v[3]), 0);
+    ExpectOnCourtFor(court, row, v[7], v[3], "substituted");
     EXPECT_EQ(GActiveTeam::GetActiveTMID(), home) << "the menu turned the panel to the visitors";
 
     RemoveLastPlay(false);
-    EXPECT_EQ(court.FindPlayer(v[3]), row);
-    EXPECT_EQ(court.FindPlayer(v[7]), -1);
-    EXPECT_EQ(InGame(v[7]), 0);
-    EXPECT_EQ(InGame(v[3]), 1);
+    ExpectOnCourtFor(court, row, v[3], v[7], "taken back");
     ui.menuAnswers.push_back(0);
     RightClick(court, v[3]);
     ASSERT_EQ(ui.menus.size(), 2u);
@@ -79,13 +83,60 @@
     OpenMatchFromMenu();
     CPlixInGameListCtrl& reopened = view->GetCourtList(false);
     ASSERT_EQ(reopened.FindPlayer(v[3]), row);
+    ExpectOnCourtFor(reopened, row, v[3], v[7], "opened again");
     ui.menuAnswers.push_back(static_cast<int>(v[7].GetValue()));
     RightClick(reopened, v[3]);
     ASSERT_EQ(ui.menus.size(), 3u);
     EXPECT_EQ(Offered(ui.menus[2]), bench);
-    EXPECT_EQ(reopened.FindPlayer(v[7]), row);
-    EXPECT_EQ(InGame(v[7]), 1);
-    EXPECT_EQ(InGame(v[3]), 0);
+    ExpectOnCourtFor(reopened, row, v[7], v[3], "substituted once more");
+}
+
+// The home side's list answers while the visitors serve, and a substitution
+// left standing is still on court when the match is opened again.
+TEST_F(OnCourtMenus, TheHomeSubstitutionFromTheirCourtListIsKeptWhenReopened) {
+    TypeLineups();
+    ChooseServingTeam(false);
+    Ace(h[2]);
+    ASSERT_EQ(GActiveTeam::GetActiveTMID(), visitor);
+    ASSERT_GT(h.size(), 7u);
+    std::set<unsigned long> bench;
+    for (size_t i = 6; i < h.size(); ++i) bench.insert(h[i].GetValue());
+    CPlixInGameListCtrl& court = view->GetCourtList(true);
+    const int row = court.FindPlayer(h[3]);
+
+    ui.menuAnswers.push_back(static_cast<int>(h[7].GetValue()));
+    RightClick(court, h[3]);
+    ASSERT_EQ(ui.menus.size(), 1u);
+    const std::vector<unsigned long> offered = Offered(ui.menus[0]);
+    EXPECT_EQ(std::set<unsigned long>(offered.begin(), offered.end()), bench);
+    ExpectOnCourtFor(court, row, h[7], h[3], "substituted");
+    EXPECT_EQ(GActiveTeam::GetActiveTMID(), visitor) << "the menu turned the panel to the home side";
+
+    Menu(ID_FILE_CLOSE_MATCH);
+    OpenMatchFromMenu();
+    ExpectOnCourtFor(view->GetCourtList(true), row, h[7], h[3], "opened again");
+}
+
+// The menu closed without a choice enters nothing, for the side that serves
+// and for the other, and the next serve is entered as before.
+TEST_F(OnCourtMenus, TheMenuClosedWithoutAChoiceEntersNothing) {
+    TypeLineups();
+    ChooseServingTeam(true);
+    Ace(v[2]);
+    const std::string figures = MatchFigures();
+    for (TPlrID p : {h[3], v[3]}) {
+        const TTmID side = p.GetTeam();
+        SCOPED_TRACE(side == home ? "home" : "visitors");
+        const std::vector<TPlrID> before = Court(side);
+        ui.menuAnswers.push_back(0);
+        RightClick(view->GetCourtList(side == home), p);
+        EXPECT_TRUE(Court(side) == before) << "the court list changed";
+        EXPECT_EQ(MatchFigures(), figures);
+        EXPECT_EQ(GActiveTeam::GetActiveTMID(), home);
+    }
+    EXPECT_EQ(ui.menus.size(), 2u);
+    Ace(v[2]);
+    EXPECT_EQ(Score(1, home), 2);
 }
 
 }  // namespace oncourt_menus
